The bow can shoot sooner than its settings allow. When the reload runs out partway through a step, the next draw is still credited with the whole step, so the wait between shots falls short of reloadTime plus drawTime by an amount that depends on step length. A bow whose drawTime is zero skips the reload altogether: it counts as drawn and looses again on the very next step. The draw should receive just the time left once the reload ends, and a bow still reloading should neither report itself drawn nor loose an arrow, whether on a fire press or on letting go of aim. Bows should fire at the pace their data states.

Two timers decide when the bow may shoot. `reload_` counts down after a shot, and `drawn_` counts up towards the bow's `drawTime`. The settings describe them as consecutive: `reloadTime` is the wait before the next draw begins, and `drawTime` is the length of that draw. The shortest interval between two arrows should therefore be their sum, rounded up to the end of a step. The present code can go below that sum in two ways.

The first is the step in which the reload ends. `OnIntentStep` subtracts `dt` from `reload_` and later, if `reload_ <= 0`, adds the full `dt` to `drawn_`. The same slice of time then pays for the end of the reload and for the start of the draw. The overshoot below zero is exactly the time the draw is entitled to, but nothing reads it.

Take the numbers from the existing comment, a `reloadTime` of 0.35 and steps of 0.1, with a `drawTime` of 0.7. Ignoring float rounding, `reload_` goes 0.25, 0.15, 0.05, -0.05. In the fourth step `drawn_` becomes 0.1, although only 0.05 seconds of that step remain after the reload. It reaches 0.7 in the tenth step, 1.0 second after the shot, while the settings add up to 1.05. With the leftover credited correctly, `drawn_` is 0.05 in the fourth step, 0.65 in the tenth and 0.75 in the eleventh. The arrow may go at 1.1 seconds, the first step end that is not too early.

The second way concerns a bow with a `drawTime` of 0, which is a reasonable value for something like a crossbow that needs no draw. `IsDrawn`, the release branch and the fire check all test `drawn_ >= bow->drawTime`, and none of them tests `reload_`. For an ordinary bow that is enough, because `drawn_` does not grow while `reload_` is positive. When `drawTime` is 0, a `drawn_` of 0 already passes, so the reload is never consulted.

With the same 0.35 and 0.1 values, a fire press one step after a shot finds `reload_` at 0.25 and `drawn_` at 0, and it looses again after 0.1 seconds. Letting go of aim in that step does the same through the release branch, so a single press followed by a release sends two arrows. Once readiness also asks for `reload_ <= 0`, the first three steps refuse, and the fourth, where the reload ends, allows the shot 0.4 seconds after the previous one.

For the timers I want one small function that advances the reload and returns what is left of the step. If no reload is running it returns the whole `dt`; if the reload is still positive afterwards it returns 0; otherwise it returns the overshoot and sets the reload to exactly 0. Clearing the overshoot makes it clear that the leftover is handed out once. I considered adding `-reload_` to `drawn_` inside the draw block, but `reload_` would then stay negative on later steps and the block would need another way to recognise the crossing step.

For readiness I want one predicate used by `IsDrawn`, the release branch and the fire check, because the weakness exists precisely where the same comparison is repeated. Another option is to treat a `drawTime` of 0 as some tiny positive number, but that bends the bow's data to hide a missing condition. Both helpers can be free functions in the anonymous namespace that take the timers as arguments, so the class declaration stays as it is.

The reload must keep running while the bow is lowered, so the countdown stays ahead of the aim check. In that case the leftover simply goes unused, since a lowered bow has no draw to feed. If the bow is raised in the very step in which the reload ends, the new draw gets only the remainder. A step with no reload running still adds the full `dt`, so the first draw of a fresh bow takes as long as it does today.

There is a boundary where the reload ends exactly at the end of a step. The leftover is then 0, `drawn_` does not move, and `reload_` is 0, so the draw block is still entered and `Nock` is called. The arrow thus goes on the string in the same step as before, and only the credited time differs. A negative `reloadTime` causes no trouble either, because the function treats any value at or below zero as no reload running.

For a bow with a positive `drawTime`, the new `reload_ <= 0` condition should change nothing, provided a shot sets `drawn_` back to 0. The comment about drawing after the shot suggests that it does, and `DrawnFor` is documented as 0 while reloading. What such a bow does notice is the corrected leftover: its next full draw can arrive one step later than it does now. With steps of 1/60, float rounding may decide whether the reload ends in one step or the next, so a check that counts exact steps after a shot deserves a second look. A check that leaves a small margin should hold.

A test should pin down both timings with coarse steps, where the difference is plain. With 0.35, 0.7 and steps of 0.1, `DrawnFor` should be about 0.05 in the fourth step after a shot, and `IsDrawn` should be false in the tenth and true in the eleventh. For a bow with a `drawTime` of 0, a fire press or a release during the reload should leave `ShotCount` alone and `IsDrawn` false, and a fire press in the fourth step should count one more shot. A further case should lower the bow during the reload and raise it again, to show that the wait still runs in between.

The comments need care as well. The worked example in the draw block ends at -0.05, which is no longer a value `reload_` takes, so the example belongs with the function that computes the leftover and should show 0 with 0.05 to spare. The overview at the top should say that the two timers run one after the other, since both corrections rest on that rule.

@@ -1,8 +1,13 @@
 /*
  * Draws, holds and looses the bow. Each OnIntentStep decides whether the fighter aims, advances
- * the reload and draw timers, and calls Shoot on a fire press or when a full draw is let go. The
- * arrow on the string is just a model parented to the bow, placed by LateUpdate; Shoot removes it
- * and launches a new one. Calls that find no bow, animator or drawing hand do without it.
+ * the reload and draw timers, and calls Shoot on a fire press or when a full draw is let go.
+ *
+ * The two timers run one after the other, never over the same time: the step that ends the reload
+ * gives the draw only what is left of it, and no arrow goes before both are done. Two shots are
+ * therefore at least reloadTime plus the bow's drawTime apart, whatever the length of a step.
+ *
+ * The arrow on the string is just a model parented to the bow, placed by LateUpdate; Shoot removes
+ * it and launches a new one. Calls that find no bow, animator or drawing hand do without it.
  */
 #include "kits/controller/shooter_manager.h"
 
@@ -32,6 +37,25 @@
 // How far beyond the grip, along the line from the hand, the nocked arrow's origin is placed.
 constexpr float kTipPastGrip = 0.06f;
 
+// Takes `dt` off a running reload and returns the part of the step that is left for drawing: all
+// of it when no reload runs, none while the reload goes on. With reloadTime 0.35 and steps of 0.1
+// the reload goes 0.25, 0.15, 0.05, 0, and the fourth step returns the 0.05 it did not need.
+float AdvanceReload(float& reload, float dt) {
+    if (reload <= 0) return dt;
+    reload -= dt;
+    if (reload > 0) return 0;
+    float left = -reload;
+    reload = 0;
+    return left;
+}
+
+// True when an arrow may be loosed: the reload is over and the draw is full. The reload has to be
+// asked about by itself, because a bow with a drawTime of 0 is at full draw even when drawn for 0
+// seconds.
+bool ReadyToLoose(const WeaponData& bow, float reload, float drawn) {
+    return reload <= 0 && drawn >= bow.drawTime;
+}
+
 }  // namespace
 
 void ShooterManager::Reflect(engine::TypeBuilder<ShooterManager>& t) {
@@ -56,7 +80,7 @@
 
 bool ShooterManager::IsDrawn() const {
     const WeaponData* bow = Bow();
-    return aiming_ && bow != nullptr && drawn_ >= bow->drawTime;
+    return aiming_ && bow != nullptr && ReadyToLoose(*bow, reload_, drawn_);
 }
 
 // Ends the aim without a shot. reload_ is left alone, so lowering and raising the bow does not
@@ -75,12 +99,14 @@
     const Health* health = GetComponent<Health>();
     bool alive = health == nullptr || !health->IsDead();
     bool wantAim = bow != nullptr && alive && (intent.aim || alwaysAim);
-    // Counts down before the aim check, so the reload also goes on while the bow is lowered.
-    if (reload_ > 0) reload_ -= dt;
+    // Counts down before the aim check, so the reload also goes on while the bow is lowered. The
+    // time left over is then simply not used.
+    float drawingTime = AdvanceReload(reload_, dt);
 
     if (!wantAim) {
-        // Letting go of a full draw looses the arrow.
-        if (aiming_ && heldByIntent_ && bow != nullptr && alive && drawn_ >= bow->drawTime) {
+        // Letting go of a full draw looses the arrow; during the reload there is none to loose.
+        if (aiming_ && heldByIntent_ && bow != nullptr && alive &&
+            ReadyToLoose(*bow, reload_, drawn_)) {
             // heldByIntent_ still holds the previous step's value here. The shot must come before
             // StopAiming, which clears the draw and takes the arrow off the string.
             Shoot(*bow);
@@ -102,10 +128,11 @@
         engine::PlaySoundAt(GetWorld(), "audio/sfx/bow_draw.wav", GetTransform().GetPosition());
     }
     heldByIntent_ = intent.aim;
-    // The draw waits for the reload. With reloadTime 0.35 and steps of 0.1, reload_ goes 0.25,
-    // 0.15, 0.05, -0.05, so drawing starts in the fourth step after the shot.
+    // The draw waits for the reload, and the step in which the reload ends counts only in part.
+    // When it ends exactly with the step, drawingTime is 0: the arrow is nocked now and the draw
+    // begins with the next step.
     if (reload_ <= 0) {
-        drawn_ += dt;
+        drawn_ += drawingTime;
         Nock();
     }
     if (animator) animator->SetBool("aim", true);
@@ -121,7 +148,8 @@
     requests.speedScale *= aimMoveScale;
     requests.holdStance = true;
 
-    if (intent.fire && drawn_ >= bow->drawTime) Shoot(*bow);
+    // A press that comes too early is dropped, not kept for when the bow is ready.
+    if (intent.fire && ReadyToLoose(*bow, reload_, drawn_)) Shoot(*bow);
 }
 
 // Falls back to fetching the prefab by its path from the world's assets when the reference is not
